The dictionary builder tests check text cutting at limits well below and well above the length of the text, but not at the exact length or one character below it. Add those cases. Also check that database fields filled exactly to their limit with characters outside the BMP are stored whole, and that one character more is dropped, so that an off-by-one or a count in UTF-16 units is noticed.

The present checks on cutToCharacters use a text made of "a" and five copies of wide, which is 6 characters in 11 UTF-16 units. They try limits of 3, 100 and 0. A limit of 3 is well inside the text, and 100 is far above both the character count and the unit count. The boundary itself, where the limit equals the character count, is not tried there. Neither is the limit just below it.

That boundary is where a mistake would most easily slip in. cutToCharacters counts code points and returns the text unchanged once its index reaches the end, so a limit of 6 gives back all 11 units today, and a limit of 5 gives "a" plus four pairs, which is 9 units. If someone added a shortcut that compared text.size() with the limit, a limit of 100 would still pass because 11 is below 100. If the loop kept one character too few only when the text just fits, the limits of 3, 100 and 0 could all miss it. Checking 6 and 5 closes that gap, and asserting characterCount(text) first makes the meaning of 6 explicit.

The same boundary matters for stored rows, because DicTable::add promises to cut only texts longer than their field. I want a row whose original, translated and searchAlt hold exactly DicTable::kOriginalMax, kTranslatedMax and kSearchAltMax characters. Filling them with a character outside the BMP makes the case strict: original is 100 characters but 200 units, so a cut by units would lose half of it. I take the lengths from the constants and not from literals, so the case keeps testing the boundary if a limit ever changes.

A second row with one "z" appended to each field must be stored exactly like the first. At 101 characters, original loses only the "z". Using a different character at the end means that a wrongly kept last character is easy to recognise in a failure. Both rows share one expected result, so a loop over them is simpler than two tests, and a trace with the character count of original, 100 or 101, tells which row failed. Each row gets its own fixture because onlyEntry expects a single entry.

The full row also pins down the search text. searchTextOf joins the three fields with two blanks, so its length is 100 + 1 + 400 + 1 + 255 = 757 characters, which is exactly DicTable::kSearchInMax. Lower-casing does not change this character, so the count holds after folding, and an equality check is possible where a shorter row would only allow an upper bound. I leave out letters whose lower-case form is longer, since that is a separate question from where a field is cut. Only tests are affected, and the program's behaviour stays as it is.

@@ -128,6 +128,11 @@
     const QString text = QStringLiteral("a") + wide.repeated(5);
     EXPECT_EQ(cutToCharacters(text, 3), QStringLiteral("a") + wide + wide);
     EXPECT_EQ(characterCount(cutToCharacters(text, 3)), 3);
+    // At the exact length nothing is cut, although the text has more units than the limit; one
+    // below it drops the last pair as a whole.
+    ASSERT_EQ(characterCount(text), 6);
+    EXPECT_EQ(cutToCharacters(text, 6), text);
+    EXPECT_EQ(cutToCharacters(text, 5), QStringLiteral("a") + wide.repeated(4));
     EXPECT_EQ(cutToCharacters(text, 100), text);
     EXPECT_EQ(cutToCharacters(text, 0), QString());
 }
@@ -165,6 +170,34 @@
     // isValidUtf16 is false for a lone surrogate, so this catches a cut through the middle of a
     // pair in any column.
     for (const QString& s : r) EXPECT_TRUE(s.isValidUtf16());
+}
+
+// Fields holding exactly as many characters as their limit are stored whole, although each has
+// twice as many UTF-16 units. With one character more, only that character is dropped, so both
+// rows are stored alike.
+TEST(DatabaseBuilder, FieldsExactlyAtTheirLimitAreStoredWhole)
+{
+    const QString wide = QString::fromUcs4(U"𠀋");
+    DictionaryBuilder::Row full;
+    full.original = wide.repeated(DicTable::kOriginalMax);
+    full.translated = wide.repeated(DicTable::kTranslatedMax);
+    full.searchAlt = wide.repeated(DicTable::kSearchAltMax);
+    DictionaryBuilder::Row over = full;
+    over.original += QStringLiteral("z");
+    over.translated += QStringLiteral("z");
+    over.searchAlt += QStringLiteral("z");
+    for (const DictionaryBuilder::Row& row : {full, over}) {
+        SCOPED_TRACE(characterCount(row.original));
+        auto fixture = FixtureDb::fromRows({row});
+        auto db = fixture->open();
+        const Database::Row r = onlyEntry(*db);
+        EXPECT_EQ(r[0], full.original);
+        EXPECT_EQ(r[1], full.translated);
+        EXPECT_EQ(r[2], full.searchAlt);
+        // Three full fields and the two joining blanks fill searchIn to its own limit.
+        EXPECT_EQ(r[3], searchTextOf(full.original, full.translated, full.searchAlt));
+        EXPECT_EQ(characterCount(r[3]), DicTable::kSearchInMax);
+    }
 }
 
 // searchIn joins original, translated and searchAlt with blanks and lower-cases them with Unicode
